When the checkpoint that runs after a commit on a long write-ahead log fails, for example because the disk is full, its result is discarded and the log keeps growing with no explanation. Such failures should reach SQLite's error log with their reason, while the commit still succeeds.

`OnCommit` calls `sqlite3_wal_checkpoint` once `pages` reaches `kLongLogPages` and throws the result away. If the checkpoint cannot write to the database file, the hook still returns `SQLITE_OK` and nothing in it records the problem. Each later commit on the long log tries again and probably fails in the same way, so the log grows while the cause stays hidden.

I could return the error code from the hook instead, but SQLite would then report it as an error of the committing statement, although the commit has already happened. A caller could repeat a write that succeeded. So the hook keeps returning `SQLITE_OK`, and the failure goes to `sqlite3_log`. I take the code from `sqlite3_extended_errcode`, because `sqlite3_wal_checkpoint` may return only the primary code, which does not tell a failed write from a failed flush. If the write lock itself could not be taken, `lock_.failure()` holds a more precise reason than SQLite's generic text, so that text takes precedence.

Some results are not failures. `SQLITE_BUSY` means that another connection is in the way, `SQLITE_LOCKED` that this connection still has a transaction open, and `SQLITE_INTERRUPT` that somebody stopped the work. A later commit can catch up in these cases, so they stay silent. The message puts the reason before the path, because `sqlite3_log` truncates long messages. A lasting failure gives one message per attempt, which I accept because each one is a real failed checkpoint. Whether the messages end up anywhere depends on the program setting `SQLITE_CONFIG_LOG`, which still has to be checked.

Take a commit that leaves `pages` at 1200 on a full disk. Today the `SQLITE_FULL` result vanishes; with the change the log receives "checkpoint after a commit failed (database or disk is full)" followed by the path, and the statement succeeds as before. With 1200 pages and `SQLITE_BUSY`, nothing is logged in either case. A test should pin down both, with a log callback and a VFS whose writes to the database file fail.

@@ -52,6 +52,22 @@
 constexpr uint64_t kFreeBytes = 1U << 20;
 
 constexpr int kFrameHeaderSize = 24;
+
+/// Logs why a checkpoint after a commit failed.  `lock_failure` is the reason if the write
+/// lock could not be taken at all, or else empty.
+void LogFailedCheckpoint(int code, const char* path, const std::string& lock_failure) {
+  switch (code & 0xff) {  // the primary result code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+      return;  // no failure: a later commit tries again
+    default:
+      break;
+  }
+  const char* const reason =
+      lock_failure.empty() ? sqlite3_errstr(code) : lock_failure.c_str();
+  sqlite3_log(code, "checkpoint after a commit failed (%s): %s", reason, path);
+}
 
 bool HasFreeSpace(const char* path) {
   struct statvfs status;
@@ -146,8 +162,14 @@
 int LockedFile::OnCommit(void* file, sqlite3* connection, const char* database,
                          int pages) {
   if (strcmp(database, "main") != 0) return SQLITE_OK;
-  static_cast<LockedFile*>(file)->log_pages_ = pages;
-  if (pages >= kLongLogPages) sqlite3_wal_checkpoint(connection, database);
+  LockedFile& self = *static_cast<LockedFile*>(file);
+  self.log_pages_ = pages;
+  if (pages >= kLongLogPages &&
+      sqlite3_wal_checkpoint(connection, database) != SQLITE_OK) {
+    // Only logged: an error returned here would make the finished commit look failed.
+    LogFailedCheckpoint(sqlite3_extended_errcode(connection), self.path_,
+                        self.lock_.failure());
+  }
   return SQLITE_OK;
 }
 
